When a keyword refusal is reported and the keywords came from no command-line option, the line printed after it starts with a bare ": " and looks broken. It should then show just the advice; lines that name an option should stay as they are.

optionLineOf() gets an option from optionOf() and advice from detailOf(), then returns either an empty text or the option, ": " and the advice. The only thing it tests is whether detail is empty. For keywords, the option is whatever the caller passes as keywordOption, because several options can supply them. If no such option was used, the natural value to pass is an empty text, and the result is then a separator with nothing in front of it. CliProgram.cpp passes options.keywordOption() straight through. Whether that call can return an empty text still has to be checked, but a run started without any keywords is probably the case where it does.

Suppose detailOf() returns "fix the list.". With keywordOption "--keywords", the present code gives "--keywords: fix the list.", which is right. With an empty keywordOption it gives ": fix the list.", which reads as though a word went missing. Under the new code the first input gives the same text as before, and the second gives "fix the list.".

I considered having optionOf() fall back to one of the keyword options, but the line would then blame an option that the user never typed. Returning an empty text whenever the option is empty would also avoid the stray colon, but it would drop the advice just when the user has not yet found the right option. Leaving out only the prefix keeps the useful part and claims nothing false. The decision belongs in optionLineOf(), since that is where the two parts are joined.

The test on detail has to stay first, so that an empty detail still suppresses the whole line, with or without an option. The opening comment promises a line that names an option, and the comment on optionOf() does not say what the caller passes when no option was used, so both need to describe this case. A test should pin down a keyword refusal with an empty keywordOption, checking that the line equals the advice with no leading colon, next to the same refusal with "--keywords", whose line keeps its prefix. A refusal with field None and an empty keywordOption should still give an empty line.

@@ -2,7 +2,8 @@
  * Turns a refused settings field into one line naming the option to change and what to do about
  * it. optionLineOf() first maps the field to its option, then has detailOf() word the advice,
  * which may quote that option. An empty detail suppresses the whole line, so an option never
- * appears without advice.
+ * appears without advice. Advice may appear without an option: when no option gave the keywords,
+ * the line is the advice alone.
  */
 #include "OptionRefusal.h"
 
@@ -19,9 +20,9 @@
     return QCoreApplication::translate("OptionRefusal", text);
 }
 
-// Keywords can come from several options, so the caller says which one was used. The switch has no
-// default branch, which lets a compiler that checks enum switches point out a new field without an
-// option.
+// Keywords can come from several options, so the caller says which one was used, with an empty text
+// for none; the answer is then empty too. The switch has no default branch, which lets a compiler
+// that checks enum switches point out a new field without an option.
 QString optionOf(SettingsField field, const QString &keywordOption)
 {
     switch (field) {
@@ -106,7 +107,13 @@
 {
     const QString option = optionOf(refusal.field, keywordOption);
     const QString detail = detailOf(refusal, option);
-    return detail.isEmpty() ? QString() : option + QStringLiteral(": ") + detail;
+    if (detail.isEmpty())
+        return {};
+    // Without an option there is nothing to put before the colon, and naming one that was not
+    // used would mislead, so the advice stands alone.
+    if (option.isEmpty())
+        return detail;
+    return option + QStringLiteral(": ") + detail;
 }
 
 } // namespace zelvaro
